An entry in `redirect_hosts` can only be a bare host name today. One written as `host:port` never matches, so the redirect comes back unfollowed, and a service that spreads over numbered subdomains needs an entry for each of them. Let an entry also carry a port, which then limits it to that port, and let `*.domain` stand for the hosts below that domain, with or without a port. Bracketed IPv6 addresses should take a port too. Plain host entries must keep matching on any port, and an entry that cannot be read should still match nothing.

The decision whether a redirect may leave the request's own host sits in `is_redirect_host`. It lower-cases each entry of `settings.redirect_hosts` and compares the result with the target's host as a whole string. `follow` calls it only when `next.own_host` is false, and a false answer makes `follow` return nothing, so the redirect response becomes the answer of the request.

The comparison sees only `to->host`, and `RequestUrl` keeps the port in a separate field, `port`. The host is a plain name or a bracketed IPv6 address, so it never carries a port suffix. An entry such as `cdn:8443` is therefore accepted into the settings and then matches nothing. Nothing in the function tells the person who wrote it that the entry is dead.

The second limit is that the comparison is exact. If a service answers from `img1.cdn`, `img2.cdn` and so on, each name has to be in the list, and a new one means another settings change. The usual notation for this is a leading `*.`, which today is compared literally. A host that the URL reader accepts is a bracketed IPv6 address or consists of letters, digits, `-`, `_` and `.`, so the asterisk can never be equal to anything in it.

Both extensions can live in this one file, because `redirect_hosts` is already a vector of strings and the new forms are just strings. I want no new field in `HttpSettings`: a separate list of ports or of domains would have to be kept in step with the host list. The two new forms have no meaning today, so giving them one takes nothing away from an entry that works.

I split the work into reading an entry and matching a target. `RedirectRule` holds the lower-cased host, a `subdomains` flag and a port, where 0 means any port. `read_redirect_rule` turns one entry into a rule, or into nothing when the entry makes no sense. `is_redirect_host` then asks whether any rule matches the target, and it needs the whole `RequestUrl` instead of the host alone, because the port now counts.

I could read the entries inside `follow` at each redirect. Instead, `web_request` reads them once before its loop and hands the rules to `follow`, so a chain of redirects works with one reading and `follow` no longer needs the settings at all. The price is that a request which is never redirected reads the list too. That list is probably a handful of server names, which is negligible next to a network exchange.

For the port I use `std::from_chars` in a small `read_port`, placed beside `is_valid_proxy`. It must consume the whole text and give a value from 1 to 65535; otherwise it returns 0. An empty port, letters, trailing characters and a minus sign all end up as 0. The header's `url_port` is meant for a complete URL, so feeding it a fragment of an entry would be a misuse.

A bad port makes the whole entry unreadable; it must not fall back to the bare host. If `cdn:84x3` were quietly read as `cdn`, a typing error would turn an entry meant for one port into one for every port. Dropping the entry is also exactly what happens today, since `cdn:84x3` equals no host. The redirect is then returned as it came, and the request does not fail.

IPv6 needs care because its colons belong to the address. The search for the port separator starts at the last `]` when there is one, so `[::1]` has no port and `[::1]:8080` has port 8080. An address without brackets, such as `::1`, splits at its first colon, leaves `:1` as the port and is refused. That changes no result, because the parsed host is always bracketed and the bare form does not match now either.

Take the entry `cdn:8443` and a redirect from another host to host `cdn` on port 8443. Today the function compares `cdn:8443` with `cdn`, returns false, and the caller gets the redirect response. With the rule read as host `cdn` and port 8443, both parts agree and the redirect passes this check. The same entry with a target on port 443 still gives false. For a URL without a port, `RequestUrl` supplies the scheme's default, so an entry ending in `:443` covers a plain https URL as well.

Now take the entry `*.cdn`. The rule keeps `.cdn`, four characters with the dot, and a target must be longer than that and end in it. `img1.cdn` has eight characters and ends in `.cdn`, so it matches. `mycdn` ends in `ycdn`, so it does not, which is why the dot stays in the stored text. `cdn` itself is shorter than the suffix and does not match; whoever wants it too lists both entries.

An entry of `*.` alone leaves only a dot, which names no domain, so I refuse it along with the empty host. The empty entry is already skipped today, and this keeps it that way. A wildcard is a comparison of text, so a domain part made of digits would also match the end of an IPv4 address. I see no sensible use for such an entry and add no special rule for it.

The checks around this one keep their order. The test that an https request is not led to plain http comes first, so an entry with a port cannot override it. The request's own host is accepted before the list is consulted, so an entry naming that host with a port does not restrict it. The later refusal to repeat a body on another host applies to targets admitted by the new forms just as it does to plain ones.

A test should pin down the old form first: a plain entry, also in capitals, still admits its host on any port. Then it should cover an entry with the right port and with a wrong one, a bracketed address with a port, and an unreadable port that admits nothing. For the wildcard it should check a subdomain, the bare domain, and a name that merely ends in the same letters. The existing redirect test compares the text that `web_request_text` returns, which is probably the simplest way to check these cases as well.

@@ -3,8 +3,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "http/curl_handles.h"
 #include "http/header_block.h"
@@ -21,6 +25,16 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '/' || c == '@') return false;
   }
   return proxy.find(':') != std::string::npos;
+}
+
+// The port that the whole of `text` writes in digits, or 0 when that is none from 1 to
+// 65535.
+int read_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
 }
 
 // Step 1: the URL read, the header block and the body made. Nothing when the request
@@ -64,17 +78,67 @@
   return {};
 }
 
-bool is_redirect_host(const HttpSettings& settings, const std::string& host) {
-  for (const std::string& allowed : settings.redirect_hosts) {
-    if (!allowed.empty() && ascii_lower(allowed) == host) return true;
-  }
-  return false;
-}
-
-// Step 3: where a redirect leads, when it may be followed. A redirect that may not be
-// followed is the request's answer, returned as it came.
-std::optional<Hop> follow(const CurlApi& api, const HttpSettings& settings, const Prepared& p,
-                          const Hop& hop, const Transfer& t) {
+// One entry of the settings' redirect_hosts, read. An entry is "host" or "*.domain", either
+// one with ":port" behind it when only that port is meant.
+struct RedirectRule {
+  // Lower-cased; of "*.domain" the part from the "." on.
+  std::string host;
+  // The hosts below the domain are meant, not the domain itself.
+  bool subdomains = false;
+  int port = 0;  // 0: any port
+};
+
+// Reads one entry; nothing when it names no host or its port is none.
+std::optional<RedirectRule> read_redirect_rule(std::string_view entry) {
+  RedirectRule rule;
+  std::string_view host = entry;
+  // The colons inside a bracketed IPv6 address belong to the address.
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    rule.port = read_port(host.substr(colon + 1));
+    // Not taken for the bare host: that would open every port over a typing error.
+    if (rule.port == 0) return {};
+    host = host.substr(0, colon);
+  }
+  if (host.substr(0, 2) == "*.") {
+    rule.subdomains = true;
+    host.remove_prefix(1);
+  }
+  if (host.empty() || host == ".") return {};
+  rule.host = ascii_lower(host);
+  return rule;
+}
+
+// The entries that can be read; any other one matches no host.
+std::vector<RedirectRule> read_redirect_rules(const HttpSettings& settings) {
+  std::vector<RedirectRule> rules;
+  for (const std::string& entry : settings.redirect_hosts) {
+    std::optional<RedirectRule> rule = read_redirect_rule(entry);
+    if (rule) rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
+bool matches(const RedirectRule& rule, const RequestUrl& to) {
+  if (rule.port != 0 && rule.port != to.port) return false;
+  if (!rule.subdomains) return to.host == rule.host;
+  // The rule's "." is compared too, so a name that only ends in the same letters is out.
+  const size_t length = rule.host.size();
+  return to.host.size() > length &&
+         to.host.compare(to.host.size() - length, length, rule.host) == 0;
+}
+
+bool is_redirect_host(const std::vector<RedirectRule>& rules, const RequestUrl& to) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&to](const RedirectRule& rule) { return matches(rule, to); });
+}
+
+// Step 3: where a redirect leads, when it may be followed: to the request's own host or to
+// one that `rules` admit. A redirect that may not be followed is the request's answer,
+// returned as it came.
+std::optional<Hop> follow(const CurlApi& api, const std::vector<RedirectRule>& rules,
+                          const Prepared& p, const Hop& hop, const Transfer& t) {
   if (t.status < 300 || t.status > 399 || t.status == 304) return {};
   const std::string location = location_of(t.headers);
   if (location.empty()) return {};
@@ -84,7 +148,7 @@
   if (hop.url.https && !to->https) return {};
   Hop next;
   next.own_host = to->host == p.url.host;
-  if (!next.own_host && !is_redirect_host(settings, to->host)) return {};
+  if (!next.own_host && !is_redirect_host(rules, *to)) return {};
   next.url = std::move(*to);
   next.method = hop.method;
   // As browsers do: after 301, 302 and 303 the body is not sent again, and a POST becomes
@@ -141,6 +205,8 @@
   if (!easy) return {};
 
   Hop hop{p.url, p.method, true, true};
+  // Read once for all the redirects of the request.
+  const std::vector<RedirectRule> redirect_rules = read_redirect_rules(settings);
   const long long started = monotonic_ms();
   for (long redirects = 0;; ++redirects) {
     Transfer t;
@@ -163,7 +229,7 @@
     const bool failed = rc != CURLE_OK && (t.timed_out || t.too_large || shared.cancelled.load());
     std::optional<Hop> next;
     if (!failed && !options.no_redirect && redirects < settings.max_redirects) {
-      next = follow(*api, settings, p, hop, t);
+      next = follow(*api, redirect_rules, p, hop, t);
     }
     if (!next) {
       Bytes result = report(p, options, t, failed);
